The offline copy fuzz target judges a record of the product file list only by the package folder its subdirectory ends up in. It should also stop on any record whose file name or subdirectory changes when expanded or leads outside the copy, even when no component uses that record.

The safety text at the top of the target promises three things: nothing is run, the copy has exactly the components of the original, and every rewritten package folder expands to PACKAGE_DIR and the record's subdirectory. The last promise concerns rewritten folders only. In the loop over session.download_list, r.m_filename goes straight into m_nonrpm_product_code and r.m_subdirname straight into download_copy_point_component, and neither text is examined first. A record that matches no component rewrites no folder, so its names get no judgement of their own. A file name is not covered by the folder promise in any case.

The program already states the rule for such names. DownloadManager::init leaves out records whose file name or subdirectory has a ".." component or a leading "/", and a usable name is one that every expansion leaves as it is. I could call download_name_is_safe on each record, but that is probably the very test the reader applies, so the target would only compare the function with itself. I prefer to state the outcome directly: expand_operand gives the same text back, the text does not begin with "/", and no component of it is "..". The check belongs at the start of the loop body, before the record is used, so that it covers every record whether or not a component names its file.

Take a record with the file name "a/../b". Under the present lines it is stored in the component and built into the marker without any objection. With the check, "/a/../b/" contains "/../" and the target traps. A file name "x&amp;y" expands to "x&y", which differs from the name, so it traps too. A file name "a..b" in the subdirectory "pkgs" still passes, because ".." is only part of a longer component there. An empty subdirectory passes as well: it expands to itself and has no leading "/".

An input whose bad records are left out by the reader keeps running as before, because those records never reach the loop. The expansion runs with commands allowed, as the product model reads a folder, so a command hidden in a name would either change the text or show up in the command count. The safety text has to mention the new promise, since it lists what the target checks. Useful seeds are a file list with a record that no component names, and names that contain "..", a leading "/" or an entity.

@@ -6,7 +6,9 @@
 // Safety: nothing is run (fuzz_inert_commands.h counts commands), the copy has exactly the
 // components of the original (no text from the file list adds or ends one), and every rewritten
 // package folder, read back as the product model reads it, expands to PACKAGE_DIR and the
-// record's subdirectory and to nothing else.
+// record's subdirectory and to nothing else. Every record read from the file list, also one whose
+// file no component names, has a file name and a subdirectory that expand to themselves and stay
+// below the folder they are joined to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     return true;
 }
 
+// Whether a record's file name or subdirectory can be joined to the copy's folder as it is: an
+// expansion (commands included) gives the same text back, and the text neither begins with "/"
+// nor has a ".." component.
+bool stays_in_copy(session_t* session, const std::string& name)
+{
+    return expand_operand(session, name, true) == name && name.find('/') != 0 &&
+           ("/" + name + "/").find("/../") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +87,10 @@
     std::map<size_t, std::string> pointed;
     if (DownloadManager::init(&session, base + "/product.xml", "${WEBCHANNEL_BASE}", base + "/copy") == 0) {
         for (const DownloadManager::FileToDownload& r : session.download_list) {
+            // Checked for every record: the package folders below only show the subdirectories of
+            // records that a followed piece names.
+            if (!stays_in_copy(&session, r.m_filename) || !stays_in_copy(&session, r.m_subdirname))
+                __builtin_trap();  // the reader let through a name that means something else
             Component component(&session);
             component.m_nonrpm_product_code = r.m_filename;
             download_copy_point_component(&component, r.m_subdirname);
